The enter-name window tests leave gaps around the name itself. They do not check which name is recorded when the player presses Yes on the offered name or only adds to it. They also do not check whether a name abandoned with No or Escape is offered at a later game over, or what happens to a name of exactly the recorded length. For a score file that cannot be read or written, they do not check which name is offered, or that Yes succeeds once the obstacle is gone. Please cover these cases, because a regression there would mislabel or lose a player's result.

The enter-name window has two jobs that involve the name: it offers one, and it records whatever stands in the field when the player answers Yes. The tests handle a typed name well, because the helper that plays a whole game over always enters a name before it clicks Yes. The player who accepts the offer as it stands is probably the most common case, and no check says which name ends up in the table then.

The No and Escape loop has a similar gap. It opens the window with a score of 5000 at skill 0, enters "Bob", leaves, and compares the file's results with those from before. That shows that the file is untouched, but not that the name is forgotten. The window also remembers the last entered name for the rest of the run, and its header says that a name left with No or Escape is not taken for an entered one. An implementation that stored "Bob" before looking at the answer would satisfy the loop and still offer "Bob" at the next game over.

The failure case stops short too. The parameterised test makes a faulty file, enters "Bob", clicks Yes, and expects the window to stay open. The note's purpose is to let the player answer again, yet that test never removes the fault, so nothing proves that a later Yes can succeed. A window that stayed open and then refused for good would go unnoticed.

All of this belongs in the test file. The window's header already describes the behaviour, so I expect the program to satisfy the new checks as it stands. I am pinning promises, not changing them, and I expect only values that follow from those descriptions or from the existing checks.

For the accepted offer I want a small fixture helper, RecordAsOffered, which opens the window, reads the field, clicks Yes and returns the name it read. Extending Record with a flag for leaving the field alone would make its name argument meaningless in one mode, so a separate helper reads better. It sits beside Offered, which reads the field in the same way but leaves with Escape.

Here is one input with its values. The table holds Ann with stored skill "1" and score 700, and a game ends with 500 at skill 0. The field offers "Ann", and after Yes the file must read "Ann 1 700" and then "Ann 1 500". Today no check looks at the name in that situation. The new test compares both whole lines, so a result recorded under an empty or default name fails.

The same test goes on to skill 2, where the table has no result of that level. If accepting the offer counts as entering the name, skill 2 offers "Ann". If it does not, the offer would be "Anonymous". Recording 450 there must add "Ann 3 450", since the stored skill is one above the window's. A separate short test covers the start without a table, where "Anonymous" is offered and must be recorded as such.

Between accepting and replacing lies adding to the offer. With "Ann" in the field, a click, End and the typed characters "ie" must give "Annie", and Yes must record that with 900 above Ann's 700. I check the field's text before the click on Yes, so a failure tells an editing problem from a recording problem.

For abandoned names I move the choice between Escape and the No button into a helper, GiveUp, together with the checks that the answer is no and that the window is gone. The existing loop needs these steps, and so does the new test. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the point where it stops now.

The new test for abandoned names has two halves, because there are two states to protect. With nothing recorded in the run, giving up "Bob" must leave the offer at "Ann" for skill 0 and at "Anonymous" for skill 2. After "Zoe" has been recorded, giving up "Bob" must leave the offer at "Zoe". The second half catches code that clears the remembered name on No, which the first half would let through. Each half runs once with the button and once with Escape, and a trace names the way that failed.

The length limit needs its boundary pinned. A very long name shows that cutting happens, but an off-by-one that cut at the limit itself would need a name of exactly that length to be seen clearly. I build one of kMaxRecordedName characters that ends in "y", so a lost last character shows up. It must come back whole with 300, and the same name with a "z" appended must be recorded without the "z" at 200. The next offer must still carry the "z", since the window holds the offered name whole.

In the existing fault test I add two checks right after the window opens. The good content contains Ann at stored skill "1" with 900, so a file that can be read but not written must offer "Ann", while an unreadable one adds no results and must give "Anonymous". The note must also be empty at that moment. Without that check, a message shown too early would look the same as one caused by the click.

The retry becomes its own parameterised test, because the existing one ends with Escape and compares the file with its first snapshot. Undo gives back the rights, which is enough for NoAccess and ReadOnlyFolder, and there Ann's table must survive the retry: the expected lines are "Bob 1 1250" and "Ann 1 900". For the other faults, whatever stands at the path is removed, so only "Bob 1 1250" is expected. NameTooLong is one of these, and removing the path there takes away just the link. Faults that cannot be made for the current user are skipped as in the neighbouring test.

The retry test also checks that the parent stays paused while the note is shown and is released after the second Yes, and that the field still holds "Bob" after the failure. I considered using the Folder fault alone, which would be shorter. It would miss the two faults where an existing table must be merged and not lost, though, and those are the cases where a careless retry does the most harm.

@@ -59,6 +59,24 @@
         OWndInsert* w = OpenInsert(score, skill);
         EnterName(w, name);
         Click(w, w->YesButton());
+        ASSERT_TRUE(Finished(w));
+    }
+    // A whole game over with Yes pressed on the field as it was offered; returns the name that stood
+    // there.
+    std::string RecordAsOffered(int score, int skill) {
+        OWndInsert* w = OpenInsert(score, skill);
+        const std::string name = w->NameEdit()->GetText();
+        Click(w, w->YesButton());
+        EXPECT_TRUE(Finished(w));
+        return name;
+    }
+    // Leaves the window with Escape or the No button: either way the answer is no and it closes.
+    void GiveUp(OWndInsert* w, bool escape) {
+        if (escape)
+            Key(w, vk::kEscape);
+        else
+            Click(w, w->NoButton());
+        EXPECT_EQ(TheGameState().dialogAnswer, kAnswerNo);
         ASSERT_TRUE(Finished(w));
     }
     // Opens with a score of 100, reads the name the field starts with, and leaves with Escape so
@@ -106,6 +124,32 @@
     EXPECT_EQ(Offered(1), "Eve") << "an empty name offers the table's best again";
 }
 
+TEST_F(OWndInsertTest, YesOnTheOfferedNameRecordsItAndCountsAsEntered) {
+    WriteTable({{"Ann", "1", 700}});
+    EXPECT_EQ(RecordAsOffered(500, 0), "Ann");
+    EXPECT_EQ(FileResults(), (std::vector<std::string>{"Ann 1 700", "Ann 1 500"}));
+    // The table has no Master result, so only the name just confirmed can be offered there.
+    EXPECT_EQ(RecordAsOffered(450, 2), "Ann");
+    EXPECT_EQ(FileResults(), (std::vector<std::string>{"Ann 1 700", "Ann 1 500", "Ann 3 450"}));
+}
+
+TEST_F(OWndInsertTest, YesWithoutATableRecordsAnonymous) {
+    EXPECT_EQ(RecordAsOffered(400, 0), "Anonymous");
+    EXPECT_EQ(FileResults(), (std::vector<std::string>{"Anonymous 1 400"}));
+}
+
+TEST_F(OWndInsertTest, TheOfferedNameCanBeAddedTo) {
+    WriteTable({{"Ann", "1", 700}});
+    OWndInsert* w = OpenInsert(900, 0);
+    Click(w, w->NameEdit());
+    Key(w, vk::kEnd);
+    Type(w, "ie");
+    EXPECT_EQ(w->NameEdit()->GetText(), "Annie");
+    Click(w, w->YesButton());
+    ASSERT_TRUE(Finished(w));
+    EXPECT_EQ(FileResults(), (std::vector<std::string>{"Annie 1 900", "Ann 1 700"}));
+}
+
 TEST_F(OWndInsertTest, YesRecordsTheResultWithTodaysDate) {
     WriteTable({{"Ann", "1", 700}});
     // The date is taken before and after, so a run that crosses midnight still matches one of
@@ -138,12 +182,7 @@
     for (bool escape : {false, true}) {
         OWndInsert* w = OpenInsert(5000, 0);
         EnterName(w, "Bob");
-        if (escape)
-            Key(w, vk::kEscape);
-        else
-            Click(w, w->NoButton());
-        EXPECT_EQ(TheGameState().dialogAnswer, kAnswerNo);
-        ASSERT_TRUE(Finished(w));
+        ASSERT_NO_FATAL_FAILURE(GiveUp(w, escape));
         EXPECT_EQ(FileResults(), before);
     }
     fs::remove(TablePath());
@@ -151,6 +190,27 @@
     Key(w, vk::kEscape);
     ASSERT_TRUE(Finished(w));
     EXPECT_FALSE(fs::exists(TablePath())) << "not even an empty table";
+}
+
+TEST_F(OWndInsertTest, ANameGivenUpIsNotOfferedLater) {
+    WriteTable({{"Ann", "1", 700}});
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "No");
+        OWndInsert* w = OpenInsert(5000, 0);
+        EnterName(w, "Bob");
+        ASSERT_NO_FATAL_FAILURE(GiveUp(w, escape));
+        EXPECT_EQ(Offered(0), "Ann") << "still the table's best";
+        EXPECT_EQ(Offered(2), "Anonymous") << "still no Master result";
+    }
+    // Nor does it push out a name that was recorded earlier in the run.
+    Record(800, 0, "Zoe");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "No");
+        OWndInsert* w = OpenInsert(5000, 0);
+        EnterName(w, "Bob");
+        ASSERT_NO_FATAL_FAILURE(GiveUp(w, escape));
+        EXPECT_EQ(Offered(0), "Zoe");
+    }
 }
 
 TEST_F(OWndInsertTest, OnlyTheFirstAnswerCounts) {
@@ -182,6 +242,16 @@
     EXPECT_EQ(FileResults().size(), 2u);
 }
 
+TEST_F(OWndInsertTest, ANameOfTheRecordedLengthIsKeptWholeAndOneLongerLosesItsEnd) {
+    // The last character differs from the rest, so that losing it shows.
+    const std::string fits = std::string(OWndInsert::kMaxRecordedName - 1, 'x') + "y";
+    Record(300, 0, fits);
+    EXPECT_EQ(FileResults(), (std::vector<std::string>{fits + " 1 300"}));
+    Record(200, 0, fits + "z");
+    EXPECT_EQ(FileResults(), (std::vector<std::string>{fits + " 1 300", fits + " 1 200"}));
+    EXPECT_EQ(Offered(0), fits + "z") << "the offer is not cut";
+}
+
 class OWndInsertFaultTest : public OWndInsertTest,
                             public ::testing::WithParamInterface<faulty_files::FaultCase> {
   protected:
@@ -205,6 +275,9 @@
     // Captured so the end of the test can check that the message names table.dat.
     testing::internal::CaptureStderr();
     OWndInsert* w = OpenInsert(1250, 0);
+    EXPECT_EQ(w->NameEdit()->GetText(), c.unreadable ? "Anonymous" : "Ann")
+        << "the table's best only where the table can be read";
+    EXPECT_TRUE(w->Note().Text().empty()) << "nothing is said before Yes";
     EnterName(w, "Bob");
     Click(w, w->YesButton());
     EXPECT_FALSE(Finished(w)) << "the window stays, showing why";
@@ -233,6 +306,35 @@
     EXPECT_NE(err.find("table.dat"), std::string::npos) << err;
 }
 
+TEST_P(OWndInsertFaultTest, YesRecordsTheResultOnceTheFaultIsGone) {
+    using faulty_files::Fault;
+    const faulty_files::FaultCase& c = GetParam();
+    if (const std::string why = faulty_files::Unavailable(c.fault); !why.empty())
+        GTEST_SKIP() << c.name << ": " << why;
+    faulty_files::Make(c.fault, TablePath(), EncodeDataFile("2004-7-5\tAnn\t1\t900\n"));
+    OWndInsert* w = OpenInsert(1250, 0);
+    EnterName(w, "Bob");
+    Click(w, w->YesButton());
+    ASSERT_FALSE(Finished(w));
+    EXPECT_FALSE(w->Note().Text().empty());
+    EXPECT_EQ(w->NameEdit()->GetText(), "Bob") << "the name waits for the next try";
+    EXPECT_TRUE(parent->IsModalPaused());
+
+    // Where only rights were missing, giving them back leaves Ann's table in place. Whatever else
+    // stands at the path is taken away, so the next try starts a new table.
+    faulty_files::Undo(TablePath());
+    const bool tableKept = c.fault == Fault::NoAccess || c.fault == Fault::ReadOnlyFolder;
+    if (!tableKept) fs::remove(TablePath());
+
+    Click(w, w->YesButton());
+    EXPECT_EQ(TheGameState().dialogAnswer, kAnswerYes);
+    ASSERT_TRUE(Finished(w));
+    EXPECT_FALSE(parent->IsModalPaused());
+    std::vector<std::string> expected{"Bob 1 1250"};
+    if (tableKept) expected.push_back("Ann 1 900");
+    EXPECT_EQ(FileResults(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, OWndInsertFaultTest, ::testing::ValuesIn(faulty_files::kFaultCases),
                          faulty_files::CaseName);
 
